The tests for drawn views barely check which corner gets rounded. The rounded view is only probed at its top-left pixel, and the corner mask is tested as bare numbers, so left/right or top/bottom could be swapped without a failure. Please cover this properly. All four corners of the rounded view should be checked. A painted layer should round exactly the corners in its mask, for every combination. The rounded rectangle outline should do the same away from the origin, and the four named corners should have their values pinned down.

The corner checks in these tests are thin where it matters most. The RoundedCornersView test renders a 40×40 view with radius 8 and border 2, then reads pixel (0, 0) and expects the red background there. That pixel proves only that the top-left corner is cut. If the view painted a square corner at the bottom right, pixel (39, 39) would turn blue, and no check at this place would notice.

The CornerMask checks have a related gap. They treat the mask as a set of bits and use raw numbers, for example combining 1 and 4 into 5. That is right for set operations, but it never says that 2 means the right top corner and 4 the left bottom one. If maxXMinYCorner() and minXMaxYCorner() were swapped, those checks would still hold, because they do not mention either name. The header describes minX/minY as left/top in y-down views, and that meaning deserves a test.

The rendered result is the best place to tie names to places, so I want a small helper that looks at the four outermost pixels of an image and reports which of them are still red. Returning a CornerMask fits well, because the answer is exactly a set of corners and can be compared with the mask that was requested. Separate pixel checks for each case would also work, but the sixteen possible masks would then need either many repeated lines or conditions inside the checks.

The helper compares with red because renderView fills the image with red unless told otherwise. I keep that colour fixed instead of adding a parameter, since nothing here needs another one. The right and bottom coordinates come from the image size minus one, so a non-square image works and exposes a mix-up of width and height.

For the rounded view, the new expectation is that all four corners stay untouched, which is the value 15. Today only (0, 0) is read; with the helper, (39, 0), (0, 39) and (39, 39) count as well. If the bottom right became square, the helper would give 7 instead of 15. The existing pixel check stays, because it is precise and costs nothing.

The view always rounds every corner, so it cannot show that a mask is respected. ShapeLayer can, since it has maskedCorners, a cornerRadius and a public paint(). I paint a green 40×30 layer with radius 10 for each raw value from 0 to 15 and expect the untouched corners to equal that value. With 5, for instance, the two left corners stay red and the two right ones turn green, so the result is 5. If left and right were swapped while painting, the result would be 10. The check of the centre pixel guards against a layer that paints nothing at all, which would otherwise pass for the value 15.

The numbers leave room for antialiasing. With radius 10 the arc's centre lies at (10, 10), and the point of the corner pixel closest to it is (1, 1), about 12.7 away. The pixel is therefore entirely outside the rounded shape. A square corner covers the same pixel completely, so the colour is pure green. The rounded view has a similar margin: its outer edge has radius 9 around (9, 9), while (1, 1) is about 11.3 away.

I also want roundedRectPath tested directly, with a rectangle that does not start at the origin. An outline that used only the width and height and forgot the position could look correct in a layer placed at (0, 0). With the rectangle (10, 20, 40, 30), radius 10 and only the top corners in the mask, the points (11, 21) and (49, 21) must lie outside the path, while (11, 49) and (49, 49) must lie inside. When the mask is omitted, the header's default of allCorners() applies, so I check that the same four points all fall outside.

The last part pins the names themselves: 1, 2, 4 and 8 for the four corners, with their union equal to allCorners(). Because the helper uses those same names, a swap of two definitions could cancel out if the painting code also relied on them. Fixed numbers close that loop, and the header says that the bits are those of a layer's masked corners, so the numbers carry meaning of their own. I compare rawValue throughout so that a failure prints a readable number.

Everything the tests call is already declared, so this needs only the ShapeLayer header and QPainter as further includes. The expectations about painting rest on the header comments, which promise a background with rounded corners and a rectangle with only the corners of the mask rounded. I leave the meaning of ProgressView's roundMask alone, because its default is an empty mask and its effect on the bar would have to be checked first.

@@ -10,9 +10,11 @@
 #include "views/ProgressView.h"
 #include "drawing/RectOrdering.h"
 #include "views/RoundedCornersView.h"
+#include "drawing/ShapeLayer.h"
 #include "views/SpaceView.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +30,26 @@
     image.fill(background);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The corners whose outermost pixel still shows the red that renderView fills in by default, as a
+// mask, so a test can check all four corners of a rounded shape at once.
+CornerMask untouchedCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const std::pair<QPoint, CornerMask> corners[] = {
+        {QPoint(0, 0), CornerMask::minXMinYCorner()},
+        {QPoint(right, 0), CornerMask::maxXMinYCorner()},
+        {QPoint(0, bottom), CornerMask::minXMaxYCorner()},
+        {QPoint(right, bottom), CornerMask::maxXMaxYCorner()},
+    };
+    CornerMask untouched;
+    for (const auto &[pixel, corner] : corners) {
+        if (image.pixelColor(pixel) == QColor(Qt::red))
+            untouched.insert(corner);
+    }
+    return untouched;
 }
 
 TEST(RoundedCornersView, NeverDrawsSmallerThanItsCornersAndBorderNeed)
@@ -49,6 +71,7 @@
     EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::blue));
     // The view passes mouse events through to what lies beneath it.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red)); // outside the rounded corner
+    EXPECT_EQ(untouchedCorners(image).rawValue, 15); // and so are the other three
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -172,6 +195,42 @@
     EXPECT_GT(dark, 50);
 }
 
+TEST(ShapeLayer, RoundsExactlyTheMaskedCorners)
+{
+    ShapeLayer layer;
+    layer.setFrame(QRectF(0, 0, 40, 30));
+    layer.cornerRadius = 10;
+    layer.backgroundColor = Qt::green;
+    // Each of the 16 masks leaves its own corners red and fills the others.
+    for (int raw = 0; raw <= 15; ++raw) {
+        layer.maskedCorners = CornerMask(raw);
+        QImage image(40, 30, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        layer.paint(painter);
+        painter.end();
+        EXPECT_EQ(untouchedCorners(image).rawValue, raw);
+        EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::green)) << raw;
+    }
+}
+
+TEST(RoundedRectPath, LeavesOutTheRoundedCornersAwayFromTheOrigin)
+{
+    // The points lie 1 inside each corner of the rect, which a radius of 10 cuts off.
+    const QRectF rect(10, 20, 40, 30);
+    const CornerMask topCorners{CornerMask::minXMinYCorner(), CornerMask::maxXMinYCorner()};
+    const QPainterPath top = roundedRectPath(rect, 10, topCorners);
+    EXPECT_FALSE(top.contains(QPointF(11, 21)));
+    EXPECT_FALSE(top.contains(QPointF(49, 21)));
+    EXPECT_TRUE(top.contains(QPointF(11, 49)));
+    EXPECT_TRUE(top.contains(QPointF(49, 49)));
+
+    // Without a mask all four corners are rounded.
+    const QPainterPath all = roundedRectPath(rect, 10);
+    for (QPointF point : {QPointF(11, 21), QPointF(49, 21), QPointF(11, 49), QPointF(49, 49)})
+        EXPECT_FALSE(all.contains(point)) << point.x() << ", " << point.y();
+}
+
 TEST(CornerMask, BehavesAsASetOfCorners)
 {
     EXPECT_TRUE(CornerMask({}).isEmpty());
@@ -206,6 +265,17 @@
     EXPECT_EQ(mask.update(1), std::nullopt);
 }
 
+TEST(CornerMask, NamesEachCornerByItsBit)
+{
+    EXPECT_EQ(CornerMask::minXMinYCorner().rawValue, 1); // left top
+    EXPECT_EQ(CornerMask::maxXMinYCorner().rawValue, 2); // right top
+    EXPECT_EQ(CornerMask::minXMaxYCorner().rawValue, 4); // left bottom
+    EXPECT_EQ(CornerMask::maxXMaxYCorner().rawValue, 8); // right bottom
+    const CornerMask named{CornerMask::minXMinYCorner(), CornerMask::maxXMinYCorner(),
+                           CornerMask::minXMaxYCorner(), CornerMask::maxXMaxYCorner()};
+    EXPECT_EQ(named.rawValue, CornerMask::allCorners().rawValue);
+}
+
 TEST(RectOrdering, ComparesXWidthAndHeightOnly)
 {
     // Only x, width and height are compared, so the y of 50 does not stop the first rect from
